In the registrations of HomeManager, LevelManager, CarEnterExit, GunSelection, ChangeTexture and DailyReward7days, every scene name is typed twice: once as a string and once as the member it stands for. Nothing checks that the two agree. With neighbours such as CarPos and CarPosition, a slip compiles and connects scene data or a button to the wrong member. In these six registrations, a name should be written once, so that the two cannot differ. Scenes must find the same names in the same order, and renaming a member in C++ alone must stay possible.

Each of these six registrations is a chain of calls in which a string literal stands beside a member pointer. In every pair here the string is exactly the member's identifier: "LevelUnlockBtn" beside &HomeManager::LevelUnlockBtn, "cam1" beside &LevelManager::cam1, and so on. The second spelling therefore carries no information, yet it has to be kept in step by hand. LevelManager alone has 54 fields and 14 handlers, which makes 68 such pairs.

The cause of the problem is that the two halves are unrelated to the compiler. Field takes a std::string and a member pointer and stores both without comparing them. The pointer is checked against the class, but the string can be anything. The file's opening comment says as much: the compiler catches a renamed member but not a changed string.

A concrete slip shows the cost. Suppose someone writes .Field("CarPos", &LevelManager::CarPosition). Both CarPos and CarPosition are Ref<SceneObject> members, so this compiles. The scene's CarPos value then goes into CarPosition, and the CarPos member stays empty. LevelManager skips an empty field quietly, so nothing would point at the registration. The comment above that chain can only ask the reader to copy the spelling letter for letter.

Handlers have the same weakness. OnNext and onnext2 are both void methods without parameters, so .Handler("OnNext", &LevelManager::onnext2) would compile, and the button would run the wrong method. In GunSelection, SelectedSkin and SelectedSkin1 are another such pair: one serves the menu shop, the other the in-mission panel.

I want the name to be written once, with both halves derived from it. In C++20 only the preprocessor can turn an identifier into both a string and a member name in a portable way. Reading the name out of a compiler-specific function signature string would also work, but it ties the scene format to how each compiler prints types, and that is a poor basis for names stored in scenes. A run-time check is no help either, because a member pointer does not know its own name.

The simplest macro would cover a single pair and be repeated once per member. That removes the mismatch but keeps 68 nearly identical lines for LevelManager, each still repeating the class name. I prefer a list form: KESTREL_FIELDS(levelManager, LevelManager, GameCanvas, Player, ...) and KESTREL_HANDLERS for the methods. The price is a small helper that walks the argument list, and it is written once near the top of the file.

The walk uses __VA_OPT__, which is standard in C++20. KESTREL_NEXT emits one entry and leaves a call for the remaining names, and KESTREL_RESCAN makes the preprocessor scan the result again so that each pass handles one more name. Its four nested levels give 85 further passes, against a longest list of 54. A list that outgrows the passes leaves KESTREL_AGAIN in the code, which does not compile, so entries cannot be lost silently.

The end of the list needs care. KESTREL_EACH_NAME appends an empty argument, so the last name still arrives with a variadic argument, only an empty one. __VA_OPT__ then produces nothing and the walk stops. This also avoids relying on leaving out the variadic argument altogether, which some compilers warn about in pedantic mode. A list with a single name works in the same way.

For a working example, take HomeManager's fields. Today the chain calls Field("LevelUnlockBtn", &HomeManager::LevelUnlockBtn) and then Field("RemoveAdsBtn", &HomeManager::RemoveAdsBtn). With the list, KESTREL_FIELDS(home, HomeManager, LevelUnlockBtn, RemoveAdsBtn) expands to the same two calls on home, in the same order. The CarPos slip from above can no longer be written in a list, because the entry CarPos always yields "CarPos" together with &LevelManager::CarPos.

Some mistakes remain possible. Listing CarPosition twice and forgetting CarPos still compiles, because a list only guarantees that a name and its member agree. A spelling that matches no member fails to compile, and so does a method placed among the handlers' counterparts or a data member placed in KESTREL_HANDLERS. A wrong class name after the builder is rejected as well, since Field and Handler accept only members of the builder's own type.

Renaming needs an explicit answer, because the present comment promises that a C++ rename is free while the string stays. For a listed member that stops being true: a new identifier also changes the scene name. That is why each registration keeps its builder in a named local such as home or gunSelection. To rename RemoveAdsBtn in C++ only, one takes it out of the list and writes home.Field("RemoveAdsBtn", ...) with the new member. The opening comment has to say this, or the next rename would break scenes.

The odd spellings become more delicate for the same reason. OnSucess, Gaurds and navemash look like typing errors, and correcting one in both the class and the list would now change what scenes must say. I therefore reword the comment above LevelManager: it no longer asks for careful copying but warns against correcting these forms.

I limit the lists to the six registrations with the most names, because that is where repetition hides a slip. For a component with two or three entries, the string and the member sit next to each other and are easy to compare, so the pair form stays available and the opening comment describes both. Splitting the registrations into smaller functions would make them shorter to read, but it would leave every name typed twice.

A test should register the components and compare the field and handler names of the six types with a literal list, in order, with LevelManager's 54 fields and 14 handlers as the most telling case. It should also call ClaimDailyReward without an argument and expect an error, which pins that the handler still takes its one int. Literal names matter here, since they would also catch an accidental scene rename. Finally, it still has to be checked that each compiler the program is built with handles __VA_OPT__ in its current settings.

@@ -1,9 +1,15 @@
 /*
  * Ties component classes to the names that scene data uses for them. Register opens a chain for
  * one type; Field then pairs a name with a data member, and Handler pairs a name with a method
- * that a button can call. The pairs are plain text next to member pointers, so the compiler
- * catches a renamed member but not a changed string. Renaming a member in C++ is therefore free as
- * long as its string stays, while changing a string means changing the scenes that use it.
+ * that a button can call. Such a pair is plain text next to a member pointer, so the compiler
+ * catches a renamed member but not a changed string, and renaming the member in C++ is free as
+ * long as its string stays.
+ *
+ * The longest registrations list bare names in KESTREL_FIELDS and KESTREL_HANDLERS instead. There
+ * the member's own spelling is the scene name, so the two cannot differ, but renaming the member
+ * renames it for scenes too. To rename it in C++ alone, take it out of the list and give the
+ * builder a pair with the old string. In both forms, a changed scene name means changing the
+ * scenes that use it.
  */
 #include "game/GameComponents.h"
 
@@ -51,6 +57,32 @@
 #include "game/subtitle.h"
 #include "platform/core/ComponentRegistry.h"
 
+// Register members under their own names, in the order listed:
+//     KESTREL_FIELDS(home, HomeManager, LevelUnlockBtn, RemoveAdsBtn);
+// stands for
+//     home.Field("LevelUnlockBtn", &HomeManager::LevelUnlockBtn)
+//         .Field("RemoveAdsBtn", &HomeManager::RemoveAdsBtn);
+#define KESTREL_FIELDS(builder, Type, ...) (builder) KESTREL_EACH_NAME(KESTREL_FIELD, Type, __VA_ARGS__)
+#define KESTREL_HANDLERS(builder, Type, ...) (builder) KESTREL_EACH_NAME(KESTREL_HANDLER, Type, __VA_ARGS__)
+
+#define KESTREL_FIELD(Type, name) .Field(#name, &Type::name)
+#define KESTREL_HANDLER(Type, name) .Handler(#name, &Type::name)
+
+// Expands Entry(Type, name) for each name. A macro cannot call itself, so KESTREL_NEXT leaves a
+// call for the remaining names behind, and each further scan by KESTREL_RESCAN carries out one of
+// them. The empty argument at the end stops the walk after the last name. The scans suffice for
+// more than 80 names; a longer list leaves KESTREL_AGAIN in the code and does not compile.
+#define KESTREL_EACH_NAME(Entry, Type, ...) KESTREL_RESCAN(KESTREL_NEXT(Entry, Type, __VA_ARGS__, ))
+#define KESTREL_NEXT(Entry, Type, name, ...)                                                                           \
+    Entry(Type, name) __VA_OPT__(KESTREL_AGAIN KESTREL_PARENS (Entry, Type, __VA_ARGS__))
+#define KESTREL_AGAIN() KESTREL_NEXT
+#define KESTREL_PARENS ()
+
+#define KESTREL_RESCAN(...) KESTREL_RESCAN3(KESTREL_RESCAN3(KESTREL_RESCAN3(KESTREL_RESCAN3(__VA_ARGS__))))
+#define KESTREL_RESCAN3(...) KESTREL_RESCAN2(KESTREL_RESCAN2(KESTREL_RESCAN2(KESTREL_RESCAN2(__VA_ARGS__))))
+#define KESTREL_RESCAN2(...) KESTREL_RESCAN1(KESTREL_RESCAN1(KESTREL_RESCAN1(KESTREL_RESCAN1(__VA_ARGS__))))
+#define KESTREL_RESCAN1(...) __VA_ARGS__
+
 namespace kestrel::game {
 
 namespace {
@@ -81,18 +113,10 @@
     // The two fields are references the scene fills in, and the rest are button targets.
     // RemoveAdsBtn and RemoveAllAds sit on opposite sides of that split: the first is data, the
     // second a call.
-    registry.Register<HomeManager>()
-        .Field("LevelUnlockBtn", &HomeManager::LevelUnlockBtn)
-        .Field("RemoveAdsBtn", &HomeManager::RemoveAdsBtn)
-        .Handler("Playbtnad", &HomeManager::Playbtnad)
-        .Handler("PrivacyVisit", &HomeManager::PrivacyVisit)
-        .Handler("RateUs", &HomeManager::RateUs)
-        .Handler("MoreGames", &HomeManager::MoreGames)
-        .Handler("Exit", &HomeManager::Exit)
-        .Handler("UnlockAllGuns", &HomeManager::UnlockAllGuns)
-        .Handler("UnlockAllLevels", &HomeManager::UnlockAllLevels)
-        .Handler("RemoveAllAds", &HomeManager::RemoveAllAds)
-        .Handler("UnlockEverything", &HomeManager::UnlockEverything);
+    auto home = registry.Register<HomeManager>();
+    KESTREL_FIELDS(home, HomeManager, LevelUnlockBtn, RemoveAdsBtn);
+    KESTREL_HANDLERS(home, HomeManager, Playbtnad, PrivacyVisit, RateUs, MoreGames, Exit, UnlockAllGuns,
+                     UnlockAllLevels, RemoveAllAds, UnlockEverything);
 
     // The field unlockAllLevels and the handler UnlockAllLevels differ only in the case of the
     // first letter. Keep both spellings exactly, since one names a data member and the other a
@@ -145,78 +169,19 @@
         .Handler("SwitchSound", &SoundSwitcher::SwitchSound);
 
     // Several names here are easily confused: CarPos and CarPosition, CutScene1 and Cutscene4,
-    // OnNext and onnext2. Each is a separate entry bound to its own member, so copy the spelling
-    // letter for letter when adding or moving one, including forms such as OnSucess, Gaurds and
-    // navemash.
-    registry.Register<LevelManager>()
-        .Field("GameCanvas", &LevelManager::GameCanvas)
-        .Field("Player", &LevelManager::Player)
-        .Field("completePanel", &LevelManager::completePanel)
-        .Field("failPanel", &LevelManager::failPanel)
-        .Field("pausePanel", &LevelManager::pausePanel)
-        .Field("StartCutScene", &LevelManager::StartCutScene)
-        .Field("UIPanel", &LevelManager::UIPanel)
-        .Field("touchControlsPanel", &LevelManager::touchControlsPanel)
-        .Field("canvas", &LevelManager::canvas)
-        .Field("ButtonSkip", &LevelManager::ButtonSkip)
-        .Field("CarPos", &LevelManager::CarPos)
-        .Field("CarPos1", &LevelManager::CarPos1)
-        .Field("Car", &LevelManager::Car)
-        .Field("CarPosition", &LevelManager::CarPosition)
-        .Field("CarPosition1", &LevelManager::CarPosition1)
-        .Field("CarPosition2", &LevelManager::CarPosition2)
-        .Field("Object133", &LevelManager::Object133)
-        .Field("Tpanel", &LevelManager::Tpanel)
-        .Field("CarTpanel", &LevelManager::CarTpanel)
-        .Field("Weapon", &LevelManager::Weapon)
-        .Field("GunTPanel", &LevelManager::GunTPanel)
-        .Field("FinishPoint4", &LevelManager::FinishPoint4)
-        .Field("FinishPoint5", &LevelManager::FinishPoint5)
-        .Field("FinishPoint9", &LevelManager::FinishPoint9)
-        .Field("Voice", &LevelManager::Voice)
-        .Field("Kills", &LevelManager::Kills)
-        .Field("Cutscene4", &LevelManager::Cutscene4)
-        .Field("Gaurds", &LevelManager::Gaurds)
-        .Field("cam1", &LevelManager::cam1)
-        .Field("cam2", &LevelManager::cam2)
-        .Field("Voice2", &LevelManager::Voice2)
-        .Field("text7", &LevelManager::text7)
-        .Field("navemash", &LevelManager::navemash)
-        .Field("path1", &LevelManager::path1)
-        .Field("path2", &LevelManager::path2)
-        .Field("daimond", &LevelManager::daimond)
-        .Field("blast", &LevelManager::blast)
-        .Field("CutScene1", &LevelManager::CutScene1)
-        .Field("VoiceStart", &LevelManager::VoiceStart)
-        .Field("VirtualCam", &LevelManager::VirtualCam)
-        .Field("ButtonSkip1", &LevelManager::ButtonSkip1)
-        .Field("player_pos", &LevelManager::player_pos)
-        .Field("Levels", &LevelManager::Levels)
-        .Field("missiontext", &LevelManager::missiontext)
-        .Field("KillsText", &LevelManager::KillsText)
-        .Field("LevelText", &LevelManager::LevelText)
-        .Field("fade", &LevelManager::fade)
-        .Field("VoiceOver", &LevelManager::VoiceOver)
-        .Field("VoiceClips", &LevelManager::VoiceClips)
-        .Field("Skip", &LevelManager::Skip)
-        .Field("GaurdKilled", &LevelManager::GaurdKilled)
-        .Field("Playerhat", &LevelManager::Playerhat)
-        .Field("soundbtn", &LevelManager::soundbtn)
-        .Field("sk", &LevelManager::sk)
-        .Handler("OnNext", &LevelManager::OnNext)
-        .Handler("OnSucess", &LevelManager::OnSucess)
-        .Handler("onnext2", &LevelManager::onnext2)
-        .Handler("MainMenu", &LevelManager::MainMenu)
-        .Handler("Restart", &LevelManager::Restart)
-        .Handler("Pause", &LevelManager::Pause)
-        .Handler("Resume", &LevelManager::Resume)
-        .Handler("SkipButton", &LevelManager::SkipButton)
-        .Handler("Tpaneloff", &LevelManager::Tpaneloff)
-        .Handler("CarTpaneloff", &LevelManager::CarTpaneloff)
-        .Handler("skipad", &LevelManager::skipad)
-        .Handler("SkipCutscene1", &LevelManager::SkipCutscene1)
-        .Handler("LevelComplete", &LevelManager::LevelComplete)
-        .Handler("LevelStart", &LevelManager::LevelStart);
+    // OnNext and onnext2. Each entry binds the member of exactly that name, and one that names no
+    // member does not compile. Forms such as OnSucess, Gaurds and navemash are the names scenes
+    // use, so do not correct them here or in the class.
+    auto levelManager = registry.Register<LevelManager>();
+    KESTREL_FIELDS(levelManager, LevelManager, GameCanvas, Player, completePanel, failPanel, pausePanel,
+                   StartCutScene, UIPanel, touchControlsPanel, canvas, ButtonSkip, CarPos, CarPos1, Car, CarPosition,
+                   CarPosition1, CarPosition2, Object133, Tpanel, CarTpanel, Weapon, GunTPanel, FinishPoint4,
+                   FinishPoint5, FinishPoint9, Voice, Kills, Cutscene4, Gaurds, cam1, cam2, Voice2, text7, navemash,
+                   path1, path2, daimond, blast, CutScene1, VoiceStart, VirtualCam, ButtonSkip1, player_pos, Levels,
+                   missiontext, KillsText, LevelText, fade, VoiceOver, VoiceClips, Skip, GaurdKilled, Playerhat,
+                   soundbtn, sk);
+    KESTREL_HANDLERS(levelManager, LevelManager, OnNext, OnSucess, onnext2, MainMenu, Restart, Pause, Resume,
+                     SkipButton, Tpaneloff, CarTpaneloff, skipad, SkipCutscene1, LevelComplete, LevelStart);
 
     // FadeImg is also a handler on Target. Each chain binds the name to its own class's method, so
     // a button must be bound to the intended component as well as the right name.
@@ -317,21 +282,10 @@
     // Player, EnterPlayer and ExitPlayer are three separate references. touchControlsPanel is also
     // a field of LevelManager and GunSelection, and each component holds its own, so replacing the
     // panel in a scene means updating every one of them.
-    registry.Register<CarEnterExit>()
-        .Field("carCamera", &CarEnterExit::carCamera)
-        .Field("carCanvas", &CarEnterExit::carCanvas)
-        .Field("touchControlsPanel", &CarEnterExit::touchControlsPanel)
-        .Field("mainCamera", &CarEnterExit::mainCamera)
-        .Field("Player", &CarEnterExit::Player)
-        .Field("EnterPlayer", &CarEnterExit::EnterPlayer)
-        .Field("AnimationCamera", &CarEnterExit::AnimationCamera)
-        .Field("ExitPlayer", &CarEnterExit::ExitPlayer)
-        .Field("Position1", &CarEnterExit::Position1)
-        .Field("Position2", &CarEnterExit::Position2)
-        .Field("arrow", &CarEnterExit::arrow)
-        .Field("carTransform", &CarEnterExit::carTransform)
-        .Handler("CarEnter", &CarEnterExit::CarEnter)
-        .Handler("CarExit", &CarEnterExit::CarExit);
+    auto carEnterExit = registry.Register<CarEnterExit>();
+    KESTREL_FIELDS(carEnterExit, CarEnterExit, carCamera, carCanvas, touchControlsPanel, mainCamera, Player,
+                   EnterPlayer, AnimationCamera, ExitPlayer, Position1, Position2, arrow, carTransform);
+    KESTREL_HANDLERS(carEnterExit, CarEnterExit, CarEnter, CarExit);
 
     registry.Register<carDoor>().Field("anim", &carDoor::anim).Handler("doorOpen", &carDoor::doorOpen);
 
@@ -353,58 +307,21 @@
     // BuySkin and SelectedSkin are handlers of ChangeTexture too, with separate methods behind
     // them. SelectedSkin and SelectedSkin1 are likewise two different calls, so check both the
     // component and the full name when binding a button.
-    registry.Register<GunSelection>()
-        .Field("NextBtn", &GunSelection::NextBtn)
-        .Field("PreviousBtn", &GunSelection::PreviousBtn)
-        .Field("PriceBtn", &GunSelection::PriceBtn)
-        .Field("SelectBtn", &GunSelection::SelectBtn)
-        .Field("buy", &GunSelection::buy)
-        .Field("nocashpanel", &GunSelection::nocashpanel)
-        .Field("touchControlsPanel", &GunSelection::touchControlsPanel)
-        .Field("GunPanel", &GunSelection::GunPanel)
-        .Field("Gamecanvus", &GunSelection::Gamecanvus)
-        .Field("UnlockAllGunsbtn", &GunSelection::UnlockAllGunsbtn)
-        .Field("newGun", &GunSelection::newGun)
-        .Field("newSpec", &GunSelection::newSpec)
-        .Field("gunprice", &GunSelection::gunprice)
-        .Field("PriceText", &GunSelection::PriceText)
-        .Field("coins", &GunSelection::coins)
-        .Field("Currentgun", &GunSelection::Currentgun)
-        .Field("maxGuns", &GunSelection::maxGuns)
-        .Field("playerObject", &GunSelection::playerObject)
-        .Handler("Selectpistol", &GunSelection::Selectpistol)
-        .Handler("SelectRifle", &GunSelection::SelectRifle)
-        .Handler("SelectShortGun", &GunSelection::SelectShortGun)
-        .Handler("BuySkin", &GunSelection::BuySkin)
-        .Handler("SelectedSkin", &GunSelection::SelectedSkin)
-        .Handler("SelectedSkin1", &GunSelection::SelectedSkin1)
-        .Handler("savecoin", &GunSelection::savecoin)
-        .Handler("Back", &GunSelection::Back)
-        .Handler("WeaponSelection", &GunSelection::WeaponSelection)
-        .Handler("UnlockAllGuns", &GunSelection::UnlockAllGuns)
-        .Handler("Loading", &GunSelection::Loading);
+    auto gunSelection = registry.Register<GunSelection>();
+    KESTREL_FIELDS(gunSelection, GunSelection, NextBtn, PreviousBtn, PriceBtn, SelectBtn, buy, nocashpanel,
+                   touchControlsPanel, GunPanel, Gamecanvus, UnlockAllGunsbtn, newGun, newSpec, gunprice, PriceText,
+                   coins, Currentgun, maxGuns, playerObject);
+    KESTREL_HANDLERS(gunSelection, GunSelection, Selectpistol, SelectRifle, SelectShortGun, BuySkin, SelectedSkin,
+                     SelectedSkin1, savecoin, Back, WeaponSelection, UnlockAllGuns, Loading);
 
     // newTexture must list the same skins in the same order as the field of that name on
     // GamePlaySkin, which uses the stored number as an index into its own list. If the shop stores
     // 4 and the player's model lists only 3 textures, the model wears skin 0.
-    registry.Register<ChangeTexture>()
-        .Field("Player", &ChangeTexture::Player)
-        .Field("NextBtn", &ChangeTexture::NextBtn)
-        .Field("PreviousBtn", &ChangeTexture::PreviousBtn)
-        .Field("PriceBtn", &ChangeTexture::PriceBtn)
-        .Field("SelectBtn", &ChangeTexture::SelectBtn)
-        .Field("NoCoins", &ChangeTexture::NoCoins)
-        .Field("UnlockskinsBtn", &ChangeTexture::UnlockskinsBtn)
-        .Field("newTexture", &ChangeTexture::newTexture)
-        .Field("SkinPrice", &ChangeTexture::SkinPrice)
-        .Field("PriceText", &ChangeTexture::PriceText)
-        .Field("CurrentSkin", &ChangeTexture::CurrentSkin)
-        .Handler("Next", &ChangeTexture::Next)
-        .Handler("Previous", &ChangeTexture::Previous)
-        .Handler("BuySkin", &ChangeTexture::BuySkin)
-        .Handler("SelectedSkin", &ChangeTexture::SelectedSkin)
-        .Handler("UnlockSkins", &ChangeTexture::UnlockSkins)
-        .Handler("ONshowRewardedad", &ChangeTexture::ONshowRewardedad);
+    auto changeTexture = registry.Register<ChangeTexture>();
+    KESTREL_FIELDS(changeTexture, ChangeTexture, Player, NextBtn, PreviousBtn, PriceBtn, SelectBtn, NoCoins,
+                   UnlockskinsBtn, newTexture, SkinPrice, PriceText, CurrentSkin);
+    KESTREL_HANDLERS(changeTexture, ChangeTexture, Next, Previous, BuySkin, SelectedSkin, UnlockSkins,
+                     ONshowRewardedad);
 
     // The names differ by one letter: newTexturer is the single Christmas texture, newTexture the
     // list of skins. characterRenderer is left out because Start takes it from the component's own
@@ -419,26 +336,11 @@
     // ClaimDailyReward takes a 0-based position: the button for day 3 passes 2, which is also its
     // place in rewardButtons, lockIcons and claimedbtn. The day handlers have no parameter, so
     // each button must be bound to the one for its own day.
-    registry.Register<DailyReward7days>()
-        .Field("rewardButtons", &DailyReward7days::rewardButtons)
-        .Field("lockIcons", &DailyReward7days::lockIcons)
-        .Field("coinsReward", &DailyReward7days::coinsReward)
-        .Field("maxDays", &DailyReward7days::maxDays)
-        .Field("rewardPanel", &DailyReward7days::rewardPanel)
-        .Field("menupanel", &DailyReward7days::menupanel)
-        .Field("currentDay", &DailyReward7days::currentDay)
-        .Field("coins", &DailyReward7days::coins)
-        .Field("claimedbtn", &DailyReward7days::claimedbtn)
-        .Handler("day1reward", &DailyReward7days::day1reward)
-        .Handler("day2reward", &DailyReward7days::day2reward)
-        .Handler("day3reward", &DailyReward7days::day3reward)
-        .Handler("day4reward", &DailyReward7days::day4reward)
-        .Handler("day5reward", &DailyReward7days::day5reward)
-        .Handler("day6reward", &DailyReward7days::day6reward)
-        .Handler("day7reward", &DailyReward7days::day7reward)
-        .Handler("ClaimDailyReward", &DailyReward7days::ClaimDailyReward)
-        .Handler("ResetDailyProgress", &DailyReward7days::ResetDailyProgress)
-        .Handler("offrewardpanel", &DailyReward7days::offrewardpanel);
+    auto dailyReward = registry.Register<DailyReward7days>();
+    KESTREL_FIELDS(dailyReward, DailyReward7days, rewardButtons, lockIcons, coinsReward, maxDays, rewardPanel,
+                   menupanel, currentDay, coins, claimedbtn);
+    KESTREL_HANDLERS(dailyReward, DailyReward7days, day1reward, day2reward, day3reward, day4reward, day5reward,
+                     day6reward, day7reward, ClaimDailyReward, ResetDailyProgress, offrewardpanel);
 
     // Christmasound is written with a single s in the middle, in both the string and the member.
     registry.Register<ChristmasGift>()
